The genome panel and selection tests mostly check single samples. After a click, only the last copied genome word and one cell's repaint mark are checked, so a copy that skips a middle word would pass. The figures, the bit boxes, the pixel-to-cell mapping under a pan and the mask switch are also checked for a few values, and no test follows a click into the Biots display. Please make these tests cover the full range of energy steps, genome words, boxes, pixels of a small panned surface and display modes, keeping the worked examples, so a local slip is caught.

The clearest gap is in the test that clicks cell (3, 4). It fills `SelectedGenome` with 7 so that a word that is not copied would show, but afterwards it reads only `SelectedGenome[34]`. If `SelectBiot` copied word 34 and skipped word 20, entry 20 would still hold 7 instead of 1020, and the test would pass. The preparation is right, but the check does not use it.

The repaint mark has the same weakness. The test sets only the clicked slot's shown colour to 0 and then expects `UnpaintedColour` in that slot. `SelectBiot` is documented to mark every cell for repainting, because a new mask colour can change the look of any cell. An implementation that marked just the clicked slot would satisfy the present check, and the rest of the cells would stay unmarked for the next redraw.

For this test I set every entry of `s.Shown.Colour` to 0 before the click, and afterwards I compare all 35 words and all 100 cells. I walk the cells with `SlotAt` rather than walking the vector. The slot count can exceed the cell count, since a slot is a shifted column plus a row, and the promise concerns cells. The old checks on word 34 and on the clicked slot are contained in the two loops, so nothing is lost.

The figures come next. A few worked examples are good for showing the text format, but they do not prove that each step number reaches the right energy or that neighbouring control bits stay out of it. I take the expected energy from `EnergyStepTable` for all 16 steps and set the field through `ControlField::Emate.With` and `ControlField::Ebud.With`. Each step is tried with the other bits of the control word all clear and all set.

For step 9 the table gives 256, so the expected text is "EMATE  256" whether the surrounding bits are 0 or 1. A reader that took five bits instead of four would go wrong as soon as the other bits are set. The number is padded to four places, as the documented formats "EMATE %4d" and "EBUD  %4d" require. The largest step is 2048, so the padding length never goes below zero.

For the share of ones, the example just before the new tests sets 8 bits in word 2. I add a walk in which one word at a time is all ones. That is 32 of 1120 bits, or 2.857 %, which prints as "Ones   2.9%". The text must be the same whichever word is set, so a count that stops early or leaves out a word fails at that word's index.

The boxes need a sweep because the row order differs from the storage order. I want a genome in which no two words are alike, so that a row showing the wrong word gives itself away. Multiplying the index plus one by an odd constant does this, since an odd multiplier maps distinct 32-bit numbers to distinct results. The sweep uses `GenomeRowWord`, `GenomeRowTop` and `GenomeBoxLeft` for the positions, so it depends on those functions being right. They probably have literal tables of their own elsewhere in the tests, and then the drawing sweep has to show only that the drawing agrees with them.

One drawing is not enough, because a box that is always yellow would pass wherever its bit happens to be 1. I therefore draw the genome, invert every word and draw it again on the same image. Word 0 of the mixed genome is 0x9E3779B9, whose top four bits are 1001, so the first four boxes of row 0 are yellow, red, red, yellow. In the second drawing they must be red, yellow, yellow, red. This also shows that an earlier panel does not survive underneath a new one.

For each box I read the last pixel, 7 to the right of and 6 below its first one. That ties the check to the full box size of 8 by 7 pixels rather than to a corner that any smaller rectangle would also cover.

For the mapping from pixel to cell, I could repeat the pan arithmetic in the test, but a shared misunderstanding would then pass. `SlotAtPixel` promises the slot of the cell drawn at a pixel, so I compare it with an actual redraw. A surface of 5 by 3 cells at 4 pixels a cell gets a different red value for each cell, is panned by 2 columns and 1 row, and is painted in the Species display. For each of its 20 by 12 pixels, the colour on the image must equal the one `CellLookFor` gives for the slot found.

That comparison alone would accept a renderer and a lookup that both ignored the pan, so I pin one literal value as well. Pixel (0, 0) lies in screen column 0 and row 0. Taking off the pan gives column -2 and row -1, which wrap to column 3 of 5 and row 2 of 3, so the expected slot is that of cell (3, 2). The red values run from 10 to 234 in steps of 16, so they stay inside one byte and no two cells share a colour.

The mask test for Related and Biots checks that a click does not switch the mask on there, but it says nothing about the rest of the selection. I add that the clicked cell, the mask colour and the stored genome colour are still recorded in those two displays. I also click again with the mask already on and expect it to stay on, because leaving the mask alone applies in both directions. The counterpart is a new test over every other display mode, which expects the switch to happen and to be reported.

Finally, a click in the Biots display should change the panel that the next redraw shows. I select cell (2, 1) of a full-size surface, redraw onto white, and compare the whole image with a panel drawn directly from the same genome. Comparing images avoids any dependence on the installed font, since both sides use the same one. I run this with the simulation stopped and running, because `SimulationRunning` decides whether the panel clears the whole image or only its own area. The shown colours are fitted beforehand, so the redraw meets an image and a cache that already match the surface.

All of this stays within the tests and rests on the documented behaviour of the functions they call. The loops carry the step, row, box, pixel or mode in their failure messages where the compared values alone would not say which case broke. The added work is small: 35 rows of 32 boxes drawn twice, 240 pixels, and a few full-size images.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::PixelAt;
+
+// A genome in which no two words are alike, so that a word shown or copied in the wrong place is
+// noticed. The multiplier is odd, which keeps the products distinct.
+std::array<uint32_t, GenomeWords> MixedGenome() {
+    std::array<uint32_t, GenomeWords> genome{};
+    for (int i = 0; i < GenomeWords; ++i) genome[size_t(i)] = 0x9E3779B9u * uint32_t(i + 1);
+    return genome;
+}
 
 TEST(GenomeRows, TopsMatchTheGroupedLayout) {
     // Rows are 12 apart inside a group and 14 across a gap, as from 42 to 56. A row moved to
@@ -71,6 +79,34 @@
     // 100.0, which keeps the text the same length.
     genome[2] = 0xFF;  // 8 of 1120 bits
     EXPECT_EQ(OnesText(genome.data()), "Ones   0.7%");
+}
+
+// The energy as the figures print it, right-aligned in four places.
+std::string PaddedEnergy(int32_t energy) {
+    const std::string digits = std::to_string(energy);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+TEST(GenomeFigures, EveryEnergyStepIsReadFromItsOwnBits) {
+    std::array<uint32_t, GenomeWords> genome{};
+    for (uint32_t step = 0; step < EnergyStepTable.size(); ++step) {
+        const std::string energy = PaddedEnergy(EnergyStepTable[step]);
+        // The other bits of the control word, all clear and all set, must not reach the figure.
+        for (uint32_t others : {0u, 0xFFFFFFFFu}) {
+            genome[GenomeWord::Control] = ControlField::Emate.With(others, step);
+            EXPECT_EQ(EMateText(genome.data()), "EMATE " + energy) << "step " << step;
+            genome[GenomeWord::Control] = ControlField::Ebud.With(others, step);
+            EXPECT_EQ(EBudText(genome.data()), "EBUD  " + energy) << "step " << step;
+        }
+    }
+}
+
+TEST(GenomeFigures, EveryWordCountsTowardsTheOnes) {
+    for (int i = 0; i < GenomeWords; ++i) {
+        std::array<uint32_t, GenomeWords> genome{};
+        genome[size_t(i)] = 0xFFFFFFFF;  // 32 of 1120 bits, 2.857 %
+        EXPECT_EQ(OnesText(genome.data()), "Ones   2.9%") << "word " << i;
+    }
 }
 
 class GenomePanelDrawing : public ::testing::Test {
@@ -100,6 +136,26 @@
     EXPECT_EQ(PixelAt(surface, 112, 47), 0u);
 }
 
+TEST_F(GenomePanelDrawing, EveryBoxShowsItsOwnBit) {
+    genome = MixedGenome();
+    // The second pass draws the same genome with every bit inverted, so each box is seen in both
+    // colours.
+    for (int pass = 0; pass < 2; ++pass) {
+        DrawGenomePanel(surface, genome.data(), false);
+        for (int row = 0; row < GenomePanelRows; ++row) {
+            const uint32_t word = genome[size_t(GenomeRowWord(row))];
+            for (int box = 0; box < 32; ++box) {
+                const bool one = ((word >> (31 - box)) & 1u) != 0;
+                // The last pixel of a box of 8 x 7.
+                EXPECT_EQ(PixelAt(surface, GenomeBoxLeft(box) + 7, GenomeRowTop(row) + 6),
+                          one ? 0x00FFFFu : 0x0000FFu)
+                    << "pass " << pass << " row " << row << " box " << box;
+            }
+        }
+        for (uint32_t& word : genome) word = ~word;
+    }
+}
+
 // With false only columns 30 to 649 are blacked out and the picture beside them stays; with true
 // the clearing reaches the whole image.
 TEST_F(GenomePanelDrawing, ClearsOnlyItsAreaWhileStopped) {
@@ -151,6 +207,28 @@
     EXPECT_EQ(SlotAtPixel(*w, s.View, 9, 8), w->SlotAt(9, 8));
 }
 
+TEST(Selection, EveryPixelLeadsToTheCellDrawnThere) {
+    auto w = test::MakeWorld(5, 3, 4);
+    DisplaySettings s;
+    s.View.PanColumns = 2;
+    s.View.PanRows = 1;
+    // Each cell gets a red of its own, from 10 to 234.
+    for (int32_t c = 0; c < 5; ++c)
+        for (int32_t r = 0; r < 3; ++r)
+            w->GenomeOf(w->SlotAt(c, r))[GenomeWord::Colour] = 0x808000u + uint32_t(10 + 16 * (3 * c + r));
+    QImage surface = CreateSurfaceImage(*w);
+    test::Redraw(*w, s, surface);
+    // One literal value, so that a pan ignored by drawing and lookup alike would show: column 0 - 2
+    // wraps to 3 and row 0 - 1 to 2.
+    EXPECT_EQ(SlotAtPixel(*w, s.View, 0, 0), w->SlotAt(3, 2));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int32_t slot = SlotAtPixel(*w, s.View, x, y);
+            EXPECT_EQ(PixelAt(surface, x, y), CellLookFor(*w, s, slot, s.DisplayMode).Colour)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(Selection, CopiesTheUsedWordsAndSwitchesTheMaskOn) {
     auto w = test::MakeWorld(10, 10, 2);
     DisplaySettings s;
@@ -161,7 +239,8 @@
     // Filled with another value first, so a word that is not copied would show.
     s.View.SelectedGenome.fill(7);
     FitShownColours(s.Shown, *w);
-    s.Shown.Colour[size_t(slot)] = 0;
+    // No cell is marked before the click, so every mark found afterwards comes from it.
+    for (int32_t& shown : s.Shown.Colour) shown = 0;
     // At 2 pixels a cell, pixel (7, 9) lies in cell (3, 4).
     const SelectionResult result = SelectBiot(*w, s, 7, 9);
     EXPECT_EQ(result.Slot, slot);
@@ -170,8 +249,12 @@
     EXPECT_EQ(s.SelectedCell, slot);
     EXPECT_EQ(s.MaskColour, 1001u);
     EXPECT_TRUE(s.RelatedRangeStale);
-    EXPECT_EQ(s.Shown.Colour[size_t(slot)], UnpaintedColour);
-    EXPECT_EQ(s.View.SelectedGenome[34], 1034u);
+    for (int32_t c = 0; c < 10; ++c)
+        for (int32_t r = 0; r < 10; ++r)
+            EXPECT_EQ(s.Shown.Colour[size_t(w->SlotAt(c, r))], UnpaintedColour)
+                << "cell (" << c << ", " << r << ")";
+    for (int i = 0; i < GenomeWords; ++i)
+        EXPECT_EQ(s.View.SelectedGenome[size_t(i)], 1000 + uint32_t(i)) << "word " << i;
     // MaskSwitchedOn reports the change and not the state, so a second click returns false while
     // the mask stays on.
     EXPECT_FALSE(SelectBiot(*w, s, 0, 0).MaskSwitchedOn) << "already on";
@@ -184,6 +267,26 @@
         s.DisplayMode = mode;
         EXPECT_FALSE(SelectBiot(*w, s, 1, 1).MaskSwitchedOn);
         EXPECT_FALSE(s.MaskOn) << "mode " << mode;
+        // The rest of the selection is made all the same.
+        EXPECT_EQ(s.SelectedCell, w->SlotAt(1, 1)) << "mode " << mode;
+        EXPECT_EQ(s.MaskColour, 0x808080u) << "mode " << mode;
+        EXPECT_EQ(s.View.SelectedGenome[GenomeWord::Colour], 0x808080u) << "mode " << mode;
+        // A mask that is on already stays on.
+        s.MaskOn = true;
+        EXPECT_FALSE(SelectBiot(*w, s, 2, 2).MaskSwitchedOn) << "mode " << mode;
+        EXPECT_TRUE(s.MaskOn) << "mode " << mode;
+    }
+}
+
+TEST(Selection, SwitchesTheMaskOnInEveryOtherMode) {
+    for (int mode = 0; mode < DisplayModeCount; ++mode) {
+        if (mode == ModeRelated || mode == ModeBiots) continue;
+        auto w = test::MakeWorld(4, 4);
+        DisplaySettings s;
+        s.DisplayMode = mode;
+        EXPECT_TRUE(SelectBiot(*w, s, 1, 1).MaskSwitchedOn) << "mode " << mode;
+        EXPECT_TRUE(s.MaskOn) << "mode " << mode;
+        EXPECT_EQ(s.MaskColour, 0x808080u) << "mode " << mode;
     }
 }
 
@@ -208,6 +311,28 @@
     EXPECT_EQ(PixelAt(surface, 0, 0), s.Colours.Palette[0]);
 }
 
+TEST(Selection, BiotsRedrawAfterAClickShowsTheClickedGenome) {
+    auto w = test::MakeWorld(177, 113, 4);
+    const std::array<uint32_t, GenomeWords> genome = MixedGenome();
+    CopyUsedWords(w->GenomeOf(w->SlotAt(2, 1)), genome.data());
+    // While the simulation runs the panel clears the whole image, otherwise only its own area.
+    for (bool running : {false, true}) {
+        DisplaySettings s;
+        s.DisplayMode = ModeBiots;
+        s.SimulationRunning = running;
+        FitShownColours(s.Shown, *w);
+        QImage surface = CreateSurfaceImage(*w);
+        surface.fill(Qt::white);
+        // At 4 pixels a cell, pixel (9, 6) lies in cell (2, 1).
+        SelectBiot(*w, s, 9, 6);
+        test::Redraw(*w, s, surface);
+        QImage expected = CreateSurfaceImage(*w);
+        expected.fill(Qt::white);
+        DrawGenomePanel(expected, genome.data(), running);
+        EXPECT_TRUE(surface == expected) << "running " << running;
+    }
+}
+
 TEST(Pan, UpDownPositionsBecomeNonNegativeOffsets) {
     // One step of the control is 4 cells, and columns run against the sign: position 1 gives -4,
     // wrapped to 173. For 1000, -4000 modulo 96 is 32, so a single added width would not be
